On the periodic removal page, the UpLoad button is disabled when the page is built and stays disabled whatever the operator selects, so a removal cannot be started from it. The button should be usable exactly while both lists, works and concentrators, have a selection, however that selection was made or lost, including by a reload. Its hint should also say what is selected in each list, shortened when many rows are selected, and should show which list is still empty. With nothing selected, the hint keeps its present text.

The constructor creates upLoad_, gives it a fixed tool tip and calls setEnabled(false). WorksClicked and CtrClicked then reselect the opposite list and end without touching the button, and Load does not touch it either. The clicked signal of a disabled QPushButton cannot be triggered by mouse or keyboard, so the slot behind it is out of the operator's reach. The cause is simply that nothing carries the state of the two lists over to the button.

The rule itself already exists. shell_texts.h declares texts::UpLoadEnabled, and its comment says that the dispatch and withdrawal buttons are enabled when both of their lists have a selection. It returns true only when both counts are greater than 0. This file already includes that header, so I use that function and do not write the comparison a second time.

A working button also raises the question of what it would remove. A click on a work reselects the concentrators by itself, and some of the matching rows may be scrolled out of view. The hint is a cheap place to state the choice: under the present sentence I add one line per list, with its caption, the number of selected rows and their texts. If one list has no selection, its line says so, which also explains why the button is still grey.

I put this into one function, ShowSelection, which takes both lists and the button. It would read well as a member, but that needs a declaration in the class, and the header stays as it is. A free function beside MakeList does the job, because it needs nothing from the page except the three widgets.

The next question is when to call it. Calling it only from the two click handlers is not enough. They are connected to itemClicked, which a mouse click emits, whereas in MultiSelection mode the Space key toggles the current row without a click. itemSelectionChanged covers the mouse, the keyboard and clearSelection alike, so I connect that signal of both lists to ShowSelection. The connections come after upLoad_ is created, so the lambda never sees an unset pointer.

I do not move the matching of the lists onto the same signal. WorksClicked changes the selection of ctrs_, and CtrClicked changes the selection of works_, so each would set off the other, and selecting a row from code would start reselecting rows. The page's test calls WorksClicked directly, and that slot has to keep its meaning. The matching stays on clicks, and only the button follows every change of selection.

There is one cost to control. WorksClicked clears ctrs_ and then calls setSelected on each row, so itemSelectionChanged could fire once for every row that becomes selected. Each time, the button would be refreshed from a half-finished selection, going grey first and then live again. I therefore hold a QSignalBlocker on the list being rewritten and call ShowSelection once after the loop. The blocker silences only signals emitted by the list widget. The selection model is a separate object, so the view still repaints its rows. CtrClicked gets the same treatment with works_.

Load gets an explicit call as well. QListWidget::clear first clears the selection model, which emits itemSelectionChanged if rows were selected, and then resets the model. Without a call, a reload with F5 would leave the button's state to that signal alone. I place the call directly after both lists are cleared rather than at the end of Load. FillPeriodicWorks reads the database, and storage::Database() throws when no database is open, so a call at the end could be skipped. Items added afterwards start unselected, so the state set at that point stays correct.

Take two selected works named A and B, for which ConcentratorsRunning returns {5}, and suppose the concentrator with uid 5 shows the text 0005. Under the present lines, WorksClicked selects that concentrator, the button stays disabled, and the tool tip is still "Загрузить команду на удаление". Under the new lines the counts are 2 and 1, so UpLoadEnabled returns true and the button is enabled. The hint gains the lines "Задания (2): A, B" and "Концентраторы (1): 0005".

Now suppose the same two works run on no concentrator, so the returned set is empty. The counts are 2 and 0, and the button is disabled, as it is today. The second added line of the hint is then "Концентраторы: не выбраны". With nothing selected in either list, no line is added, so the hint equals the present text. That is also what the constructor's own call to ShowSelection produces.

A long selection must not turn the hint into a wall of text. I name at most five rows per list, through kHintRows, and append an ellipsis when there are more. With seven selected concentrators the line starts with "Концентраторы (7):", gives five texts and ends with "…". The number in brackets is always the full number of selected rows. I walk the rows from the top instead of taking the order of selectedItems, because that order is not promised to be the display order.

Two details of the text deserve care. Names come from data and might contain a percent sign followed by a digit, so I fill the line with the overload of QString::arg that takes several strings and replaces all markers in one pass. A name might also look like markup, but Qt's check for rich text in a tool tip looks no further than the first line, and the first line is always our own sentence. The captions come from accessibleName, which MakeList sets from the same caption as the visible label, so they are not repeated.

The effects outside the button are small. Anything else that listened to itemSelectionChanged of a list would miss the changes made while the blocker is held. The lists are private to the page, so there is probably no such listener. The selections themselves come out as before, because the clearing and the loops are unchanged. The comment at the head of the file describes the page's behaviour, so it should mention the button's state and hint.

A test should pin down the button on a fresh page, where it is disabled with the plain hint. It should then select a work that has a concentrator, call WorksClicked and expect an enabled button with both names in the hint. Clearing one list should disable it again, and so should a run of the loader while both lists have a selection. A list with six selected rows should show five texts and the ellipsis, while five selected rows should show no ellipsis.

@@ -3,14 +3,18 @@
  * carrying their uid in kUidRole, plus an UpLoad button. Load refills both lists from
  * work::FillPeriodicWorks and keeps the result in periodic_, which the click handlers and UpLoad
  * then read. A click in either list reselects the other to match, through ConcentratorsRunning or
- * WorksOn. UpLoad passes the selected uids and names to PlanWithdrawals and queues the plan. The
- * page filters presses on both list viewports, so a click on empty space clears both selections.
+ * WorksOn. ShowSelection enables the UpLoad button while both lists have a selection, and names
+ * the selected rows in the button's hint. UpLoad passes the selected uids and names to
+ * PlanWithdrawals and queues the plan. The page filters presses on both list viewports, so a click
+ * on empty space clears both selections.
  */
 #include "app/periodic_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <set>
 
@@ -39,6 +43,42 @@
     return list;
 }
 
+// How many selected rows of each list the UpLoad button's hint names.
+constexpr int kHintRows = 5;
+
+// One line of the UpLoad button's hint: the list's caption, `count` (the number of its selected
+// rows) and the texts of the first kHintRows of them in display order.
+QString SelectionLine(const QListWidget* list, int count) {
+    if (count == 0) {
+        return list->accessibleName() + Q(": не выбраны");
+    }
+    QStringList shown;
+    for (int i = 0; i < list->count() && shown.size() < kHintRows; ++i) {
+        if (list->item(i)->isSelected()) {
+            shown << list->item(i)->text();
+        }
+    }
+    if (count > shown.size()) {
+        shown << Q("…");
+    }
+    // One arg call for all three values, so a "%1" inside a name stays as it is.
+    return Q("%1 (%2): %3")
+        .arg(list->accessibleName(), QString::number(count), shown.join(", "));
+}
+
+// Brings the UpLoad button in line with the two selections: enabled while both lists have one,
+// with a hint that says what is selected. With nothing selected the hint is its first line alone.
+void ShowSelection(const QListWidget* works, const QListWidget* ctrs, QPushButton* upLoad) {
+    const int workCount = static_cast<int>(works->selectedItems().size());
+    const int ctrCount = static_cast<int>(ctrs->selectedItems().size());
+    upLoad->setEnabled(texts::UpLoadEnabled(workCount, ctrCount));
+    QStringList hint{Q("Загрузить команду на удаление")};
+    if (workCount > 0 || ctrCount > 0) {
+        hint << SelectionLine(works, workCount) << SelectionLine(ctrs, ctrCount);
+    }
+    upLoad->setToolTip(hint.join("\n"));
+}
+
 }  // namespace
 
 PeriodicPage::PeriodicPage(QWidget* parent) : Page(texts::kDelete, "PageWorkDelete", parent) {
@@ -53,8 +93,13 @@
     auto* buttons = new QHBoxLayout();
     upLoad_ = new QPushButton("UpLoad", this);
     upLoad_->setObjectName("ButtonWorkDeleteUpLoad");
-    upLoad_->setToolTip(Q("Загрузить команду на удаление"));
-    upLoad_->setEnabled(false);
+    ShowSelection(works_, ctrs_, upLoad_);
+    // itemClicked misses a row toggled with the keyboard, so the button follows the selection
+    // itself.
+    for (const auto* list : {works_, ctrs_}) {
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this] { ShowSelection(works_, ctrs_, upLoad_); });
+    }
     buttons->addStretch(1);
     buttons->addWidget(upLoad_);
     layout->addLayout(buttons);
@@ -66,6 +111,9 @@
 void PeriodicPage::Load() {
     works_->clear();
     ctrs_->clear();
+    // clear() drops the selection without itemSelectionChanged. The button is updated before the
+    // works are read, so it is right even if reading them fails.
+    ShowSelection(works_, ctrs_, upLoad_);
     // Kept in periodic_ so the click handlers and UpLoad match against the same data the lists
     // show, until the next load.
     periodic_ = work::FillPeriodicWorks(storage::Database(), base::Program().programDir);
@@ -90,10 +138,14 @@
     // Clearing first and then setting every item leaves a concentrator unselected unless its uid
     // is returned. For example, if works A and B are selected and ConcentratorsRunning returns
     // {5}, only the concentrator with uid 5 stays selected.
+    // The list's signals are held back meanwhile, so the button is updated once, at the end, and
+    // not for every row.
+    const QSignalBlocker blocker(ctrs_);
     ctrs_->clearSelection();
     for (int i = 0; i < ctrs_->count(); ++i) {
         ctrs_->item(i)->setSelected(uids.count(ctrs_->item(i)->data(kUidRole).toLongLong()) != 0);
     }
+    ShowSelection(works_, ctrs_, upLoad_);
 }
 
 void PeriodicPage::CtrClicked() {
@@ -103,11 +155,13 @@
     }
     const auto names = work::WorksOn(periodic_, uids);
     // This mirrors WorksClicked: only works whose names WorksOn returns for the selected uids stay
-    // selected.
+    // selected, and the button is updated once, at the end.
+    const QSignalBlocker blocker(works_);
     works_->clearSelection();
     for (int i = 0; i < works_->count(); ++i) {
         works_->item(i)->setSelected(names.count(S(works_->item(i)->text())) != 0);
     }
+    ShowSelection(works_, ctrs_, upLoad_);
 }
 
 void PeriodicPage::UpLoad() {
